The shell tests never use the form of ShowInExplorer that takes a callback for the case where no file manager took the request. A regression there would leave the caller unable to say where its files went. Please cover that form for a file and a folder, in each file manager situation the test already sets up, and check that an accepted request never triggers the callback. Also check that a folder passed without a callback simply opens. A fatal check that fails must no longer leave the replaced opener, bus address or fake service behind for later tests.

ShowInExplorer has two forms. The first takes only a path. The second also takes a notShown function, which runs when no file manager took the call, so that the caller can say where the files went. The calls in these tests use only the first form. If the second form stopped running its callback, or ran it after a successful request, nothing here would fail.

The existing loop is a good base for the missing checks. Each round configures a recorder for the desktop, a bus address and a fake file manager, and the c.registered, c.fails and c.busReachable fields say which situation applies. The second form faces the same situations, so I want to test it inside the same rounds and not copy the setup into another test. A second test would also start a second private bus daemon without covering any further situation.

The setup has a weakness that matters more as checks are added. The opener, the address and the service connection are undone by statements at the end of each round. A failed ASSERT_ macro returns from the test function at once, so those statements are skipped. In the first test, for example, a failed ASSERT_EQ on opened.size() returns before SetDesktopOpener(previous) runs. The installed lambda then still refers to a local list that no longer exists.

The next test that opens something through that lambda would write to a dead object, and one failure would turn into a confusing crash elsewhere. The loop has the same problem, and it also leaves the address pointing at the private bus and the connection named "fake file manager" registered. I therefore want to tie each of these to the lifetime of an object. Replacing the ASSERT_ checks with EXPECT_ ones would not do, because the code after them indexes lists whose size the ASSERT_ checks guarantee.

RecordedDesktop installs the recording opener in its constructor, holds the list as a public member, and restores the previous opener in its destructor. Its lambda captures this, so a copy would not record anything and would restore the opener twice; I disable copying for that reason. ScopedBusAddress does the same for the address on which the file manager is looked up. The first test uses only the recorder, and its expectations on links, the exported file and the folder keep their values.

FileManagerService takes over the connection of the fake. I prefer a Start method to a constructor that registers everything, because ASSERT_TRUE needs a function returning void and cannot be used in a constructor. This way connecting, registering the object and claiming the name remain three separate checks with their own failure lines. ASSERT_NO_FATAL_FAILURE then stops the test if one of them fails. The destructor does its cleanup only when Start was called, so the rounds without a file manager touch no connection.

The order of declarations matters. The recorder comes first, then the address, the manager and finally the service. C++ destroys locals in reverse order, so the service leaves the bus while the manager object it exports is still alive. After that the address and the opener are restored. This is the same order in which the present statements clean up, and it now also holds on an early return.

Before the request for the file, each round passes the folder on its own to the first form. The interface says that a folder path opens the folder, and the first test already expects this right after the call, so I check the recorder without waiting. With a file manager registered, this also shows that it is not asked. A stray request for the folder would reach the fake before the one for the file, and the existing checks on manager.shown would then fail.

The second form runs first with the file and then with the folder. In the round where the file manager fails, the first form today gives an empty manager.shown and one opened URL, the containing folder. With the new checks the same round also calls the second form, and each path must give exactly one callback and again an empty manager.shown. The same is expected when no manager is registered and when the bus address leads nowhere.

When the file manager accepts the request, the expected values are one entry in manager.shown, nothing opened and no callback. For the file, the fake receives a URI ending in an%20export%20%231.html, and converting it with toLocalFile gives back the original path with its blanks and hash sign. I compare local paths here because the URI of a folder could legitimately end in a slash, and cleanPath removes that difference. The existing check on the first form still pins down the exact encoding.

Checking that a callback does not run is harder than checking that it does. The fake records the request before its answer has travelled back, so a counter read at that moment would be zero even if the program wrongly ran the callback on success. Sleeping for a while would only guess at the delay. Instead I set manager.fail, send a second request for the same path, and wait for its own callback.

D-Bus delivers messages between the same two connections in order, so by the time the refusal is handled, the earlier answer has arrived too. This assumes that the program probably keeps one connection for both requests. If it does not, the check is weaker but cannot fail wrongly. The first counter must then still be zero, the second must be one, and manager.shown must still hold a single entry. Afterwards manager.fail is cleared, so the folder meets a willing file manager as well.

The counters are held by shared_ptr and captured by value, not by reference. If a wait runs out or the program calls back late, the callback still finds a live counter, even after the round has ended. An int on the stack would bring back the kind of dangling reference that I am removing from the opener. This is the only reason for including the memory header.

There is one point I deliberately leave open. The description of the second form does not state clearly whether the containing folder is also opened when the callback runs. The recorder catches such an opening, so nothing reaches the real desktop, but the refused branch does not check for it either way. The comment at the top of the file needs to change too, because it says that the tests put the hooks back at the end, and that will now happen when the helpers go out of scope.

@@ -2,8 +2,9 @@
  * Checks how links, files, folders and programs are handed to the desktop, without opening
  * anything for real. A replaceable opener records the URLs it receives, and a private D-Bus daemon
  * hosts a fake file manager that records its calls. Showing a file should go to the file manager
- * first and fall back to opening the containing folder. Each replaced hook returns its previous
- * value, which the tests put back at the end because the hooks outlive a single test.
+ * first and fall back to opening the containing folder, and a caller that passes a callback hears
+ * when no file manager took the call. Each replaced hook returns its previous value, which scoped
+ * helpers put back even when a failed check ends a test early, because the hooks outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <memory>
 
 #include "foundation/shell.h"
 #include "support/test_environment.h"
 
 using namespace tavlo;
 
+namespace {
+
+// Records the URLs that reach the desktop, for as long as the object lives.
+class RecordedDesktop {
+ public:
+  RecordedDesktop() {
+    previous_ = SetDesktopOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~RecordedDesktop() { SetDesktopOpener(previous_); }
+
+  QList<QUrl> opened;
+
+ private:
+  // The opener points to this object, so a copy would record nothing.
+  Q_DISABLE_COPY(RecordedDesktop)
+  DesktopOpener previous_;
+};
+
+// Looks for the file manager on another bus, for as long as the object lives.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const QString& address) : previous_(SetFileManagerBusAddress(address)) {}
+  ~ScopedBusAddress() { SetFileManagerBusAddress(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedBusAddress)
+  QString previous_;
+};
+
+}  // namespace
+
 TEST(Shell, OnlyWebAndMailLinksReachTheDesktop) {
-  QList<QUrl> opened;
-  // The lambda holds a reference to the local list, so the previous opener must be restored before
-  // this test returns.
-  DesktopOpener previous = SetDesktopOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  RecordedDesktop desktop;
   struct Case {
     const char* link;
     bool opens;
@@ -44,9 +74,9 @@
                         {"http://", false},
                         {"", false}};
   for (const Case& c : cases) {
-    opened.clear();
+    desktop.opened.clear();
     EXPECT_EQ(OpenURL(QString::fromLatin1(c.link)), c.opens) << c.link;
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link;
+    EXPECT_EQ(desktop.opened.size(), c.opens ? 1 : 0) << c.link;
   }
 
   // Files and folders the program made open as local files.
@@ -56,13 +86,12 @@
   // Opening for writing and closing at once leaves an empty file on disk, which is all the opener
   // call needs.
   f.close();
-  opened.clear();
+  desktop.opened.clear();
   ShellOpen(f.fileName());
   ShowInExplorer(dir);
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(f.fileName()));
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir));
-  SetDesktopOpener(previous);
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(f.fileName()));
+  EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(dir));
 }
 
 namespace {
@@ -134,6 +163,41 @@
   }
 };
 
+namespace {
+
+// Offers a fake file manager on the bus from Start until the object dies. The manager must outlive
+// the service.
+class FileManagerService {
+ public:
+  void Start(const QString& busAddress, FakeFileManager* manager) {
+    started_ = true;
+    // The fake gets its own named connection, so the call really travels over the bus as it
+    // would between two programs.
+    QDBusConnection service = QDBusConnection::connectToBus(busAddress, connection_);
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(object_, manager, QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so a caller that sees the service also
+    // finds the object behind it.
+    ASSERT_TRUE(service.registerService(name_));
+  }
+  ~FileManagerService() {
+    if (!started_) return;
+    // The connection is dropped as well, because the next service reuses its name.
+    QDBusConnection service(connection_);
+    service.unregisterService(name_);
+    service.unregisterObject(object_);
+    QDBusConnection::disconnectFromBus(connection_);
+  }
+
+ private:
+  const QString connection_ = QStringLiteral("fake file manager");
+  const QString object_ = QStringLiteral("/org/freedesktop/FileManager1");
+  const QString name_ = QStringLiteral("org.freedesktop.FileManager1");
+  bool started_ = false;
+};
+
+}  // namespace
+
 TEST(Shell, ShowInFolderAsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
@@ -158,55 +222,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<QUrl> opened;
-    DesktopOpener previousOpener = SetDesktopOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    RecordedDesktop desktop;
     // For the case without a bus, the address points to a socket path that does not exist in the
     // temporary folder.
     const QString address = c.busReachable ? bus.Address() : QStringLiteral("unix:path=") + dir + QStringLiteral("/none");
-    const QString previousAddress = SetFileManagerBusAddress(address);
-    const QString serviceConnection = QStringLiteral("fake file manager");
+    const ScopedBusAddress busAddress(address);
     FakeFileManager manager;
     manager.fail = c.fails;
+    FileManagerService service;
     if (c.registered) {
-      // The fake gets its own named connection, so the call really travels over the bus as it
-      // would between two programs.
-      QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), serviceConnection);
-      ASSERT_TRUE(service.isConnected());
-      ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                         QDBusConnection::ExportAllSlots));
-      // The name is claimed after the object is registered, so a caller that sees the service also
-      // finds the object behind it.
-      ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+      ASSERT_NO_FATAL_FAILURE(service.Start(bus.Address(), &manager));
     }
+
+    // A folder passed alone opens at once. A request for it would reach the file manager before the
+    // one for the file and fail the checks below.
+    ShowInExplorer(dir);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir)});
+    desktop.opened.clear();
 
     ShowInExplorer(file);
     // Either outcome ends the wait, and the checks below then decide whether it was the right one.
-    EXPECT_TRUE(tavlo::test::WaitUntil([&] { return !manager.shown.isEmpty() || !opened.isEmpty(); }));
+    EXPECT_TRUE(tavlo::test::WaitUntil([&] { return !manager.shown.isEmpty() || !desktop.opened.isEmpty(); }));
     if (c.selected) {
       ASSERT_EQ(manager.shown.size(), 1);
       // Fully encoded, the file name arrives as an%20export%20%231.html.
       EXPECT_EQ(manager.shown[0], QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
       EXPECT_EQ(manager.startupIds, QStringList{QString()});
-      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_TRUE(desktop.opened.isEmpty());
     } else {
       EXPECT_TRUE(manager.shown.isEmpty());
       // The fallback opens the folder that holds the file, not the file itself.
-      EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir)});
+      EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir)});
     }
 
-    if (c.registered) {
-      // Looks up the existing connection by name. It is dropped at the end of the block, because
-      // the next case reuses the name and the manager object dies with this round.
-      QDBusConnection service(serviceConnection);
-      service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-      service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-      QDBusConnection::disconnectFromBus(serviceConnection);
+    // With a callback, the file manager is asked for folders too.
+    for (const QString& path : {file, dir}) {
+      SCOPED_TRACE(path.toStdString());
+      manager.shown.clear();
+      desktop.opened.clear();
+      // The callback shares the counter, so a late answer still finds it alive.
+      const auto notices = std::make_shared<int>(0);
+      ShowInExplorer(path, [notices] { ++*notices; });
+      EXPECT_TRUE(tavlo::test::WaitUntil([&] { return !manager.shown.isEmpty() || *notices > 0; }));
+      if (!c.selected) {
+        EXPECT_EQ(*notices, 1);
+        EXPECT_TRUE(manager.shown.isEmpty());
+        continue;
+      }
+      ASSERT_EQ(manager.shown.size(), 1);
+      ASSERT_EQ(manager.shown[0].size(), 1);
+      // Compared as local paths, since the URI of a folder may end in a slash.
+      EXPECT_EQ(QDir::cleanPath(QUrl(manager.shown[0][0]).toLocalFile()), QDir::cleanPath(path));
+      EXPECT_TRUE(desktop.opened.isEmpty());
+
+      // The request is recorded before its answer is back. The refusal of a second request comes
+      // after that answer, so the first callback has had its chance to run by then.
+      manager.fail = true;
+      const auto refusals = std::make_shared<int>(0);
+      ShowInExplorer(path, [refusals] { ++*refusals; });
+      EXPECT_TRUE(tavlo::test::WaitUntil([&] { return *refusals > 0; }));
+      manager.fail = false;
+      EXPECT_EQ(*refusals, 1);
+      EXPECT_EQ(*notices, 0);
+      EXPECT_EQ(manager.shown.size(), 1);
     }
-    SetFileManagerBusAddress(previousAddress);
-    SetDesktopOpener(previousOpener);
   }
 }
 
